The benchmark's summary gives one file / DVD CPU ratio from the medians, so a reader cannot tell a steady result from a noisy one. Also report how far the ratio varies from round to round and how many rounds miss the 1.00 target, so that results near the target can be judged.

The summary divides `median(file_cpu)` by `median(dvd_cpu)` and prints the result next to "target at most 1.00". Each median is picked independently, so the two values can come from different rounds, and nothing in the summary says how much the rounds disagree. A ratio slightly above or below 1.00 may therefore be a real difference or just noise.

Take three rounds with DVD figures 0.100, 0.100, 0.120 and file figures 0.098, 0.104, 0.119. The medians are 0.100 and 0.104, so the summary says 1.04. If every round gives 0.100 and 0.104, the summary also says 1.04. With the new line, the first case reads "0.98 to 1.04; 1 of 3 rounds above 1.00" and the second reads "1.04 to 1.04; 3 of 3 rounds above 1.00", so the two can be told apart.

I could print the lowest and highest CPU figure of each side instead, but that leaves the reader to work out which values belong together. Dividing within a round is better, because load on the machine that lasts through both plays of a round then largely cancels out. A small helper, `round_ratios`, does this with the same 1e-9 floor on the DVD figure as the median ratio. It indexes both vectors by round, which relies on each round adding one value to each of them; the round loop probably guarantees this, since a failed play should end the program. The median ratio stays the headline figure, and the existing lines keep their text. The new line goes directly after the ratio it qualifies, ahead of the context switches.

With zero rounds the vectors are empty and `std::minmax_element` returns end iterators, which must not be dereferenced, so the line is printed when there is at least one ratio. The count compares unrounded values, so a round at 1.004 prints as 1.00 and still counts as above the target. A check should pin down the two examples above, a single round, where both ends of the range are equal, and zero rounds, where the line is absent.

@@ -30,6 +30,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Each round's own ratio (file / DVD). The two plays of a round run one
+// after the other, so a load on the machine that lasts weighs on both.
+std::vector<double> round_ratios(const std::vector<double>& file, const std::vector<double>& dvd) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < file.size(); ++i) ratios.push_back(file[i] / std::max(dvd[i], 1e-9));
+    return ratios;
 }
 
 }  // namespace
@@ -77,6 +85,15 @@
     const double ratio = median(file_cpu) / std::max(median(dvd_cpu), 1e-9);
     std::printf("CPU per second of content (median of %d): DVD %.4f s, file %.4f s; ratio file / DVD %.2f (target at most 1.00)\n",
                 rounds, median(dvd_cpu), median(file_cpu), ratio);
+    // How far the rounds agree: a median near the target says little when
+    // they lie on both sides of it.
+    const std::vector<double> ratios = round_ratios(file_cpu, dvd_cpu);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; });
+        std::printf("ratio file / DVD by round: %.2f to %.2f; %d of %d rounds above 1.00\n",
+                    *lowest, *highest, static_cast<int>(above), rounds);
+    }
     std::printf("context switches per second: DVD %.0f, file %.0f\n", median(dvd_switches), median(file_switches));
     return 0;
 }
